`load_model_from_file` and `load_model_from_file_v2` ignore the file's extension: a `.obj` file goes to whichever 3D loader has the lowest index, and a wrong loader may work through it, or partly fill the model, before the right one is asked.

For names ending in `.3ds`, `.obj` or `.fbx`, in any letter case, ask the registered core 3DS loader, core OBJ loader or `morva_plugin_fbx` first, even ahead of a loader with a lower index. If it is missing or fails, the remaining loaders still get their turn in index order. Names with other extensions or none load as they do today.

The general load path makes one `Model` and then walks the 3D loader plug-ins by index, starting at 0. Each loader that exists is handed that model through `try_loader`, and the first one that succeeds ends the walk. The file name is passed along, but nothing in the loop looks at it, so the order of attempts depends only on the order in which the plug-ins sit in the manager.

That is correct in the end, because every loader gets its turn, but it is wasteful and a little fragile. A loader that does not understand the format has to open the file and decide that it is not its own. The same model object then goes on to the next loader, so anything a failed loader has already put into it is probably still there when the right one starts. Asking the likely loader first avoids both problems in the ordinary case.

The extension is a good hint and a poor proof. A caller in the glTF tests loads a file called `triangle.dat`, which shows that the program relies on loaders recognising content under an arbitrary name. So I want the extension to decide only who is asked first, never who is allowed to try. When the suggested loader fails, the walk over the others has to happen as it does now.

Only three formats can be matched safely from what this code knows. `Kernel` holds `m_core_loader_3ds` and `m_core_loader_obj`, and the FBX path already finds its plug-in by the name `morva_plugin_fbx`. Other plug-ins may well exist, but I have no reliable name or pointer for them here, and guessing one would be worse than leaving their files on the index walk. `Loader3D` also declares no list of extensions, and adding one would change an interface that plug-ins build against.

Reading the extension needs some care with paths, because some callers pass a whole path as the file name with a null directory. I take the part after the last slash and then the last dot in it. `v1.obj/mesh` therefore has no extension, since the dot belongs to a directory, and a file called just `.obj` has none either, because its dot is the first character of the name. In both cases the helper returns an empty string, which matches none of the three formats.

Letter case should not matter. Models from older tools often arrive as `HULL.3DS`, and treating that differently from `hull.3ds` would make the feature look random. `strcasecmp` does this directly. It comes from `strings.h`, a POSIX header, and this code already depends on POSIX through `sys/stat.h`, so that adds no new kind of dependency.

The core loader pointers should not be used blindly in the general path. Today that path asks only loaders that the manager returns, and a host is able to take a plug-in out of the manager. Whether the kernel's pointers are cleared in that case still has to be checked, so I do not rely on it. Instead I look for the pointer among the registered loaders and use the loader only if it turns up there. A null pointer needs no special handling, because the search never offers a null loader to the comparison.

That search and the FBX lookup are the same loop with a different test: walk the indices until `past_end` is set and stop at the first loader that qualifies. I put the loop into one small template, `find_loader`, which takes the test as a callable. The lookup by name and the lookup by pointer then become one-line functions, and `load_model_from_file_fbx_v2` can drop its own copy of the loop. Its behaviour stays the same: the name is compared with the same `strncmp` and the limit of 127, the first match wins, and a missing plug-in still gives null.

The plug-in name is now needed by the FBX function, which finds it through `loader_by_name`, and by the choice based on the extension. I give it one constant, `kFbxLoaderName`, so that the two cannot drift apart. The extensions themselves appear once each in `loader_for_extension`, and three comparisons read more easily than a table that would have to mix pointers and names.

Take `tri.obj`, with the 3DS loader at index 0 and the OBJ loader at index 1. Under the present loop, `i` is 0 first, so the 3DS loader receives the model and has to reject the file, and only at `i` equal to 1 does the OBJ loader see it. With the new lines, `file_extension` gives `.obj`, the core OBJ loader is found in the manager, and it is asked at once with an untouched model. If it succeeds, the function returns before the index walk starts.

Now take `triangle.dat` with the same two loaders and a third one at index 2 that can read it. The extension is `.dat`, `loader_for_extension` returns null, and the loop asks indices 0, 1 and 2 exactly as it does today. If glTF content is saved under the name `triangle.obj`, the OBJ loader is asked first, then index 0, then index 2. The loop skips the loader stored in `first`, so no loader is asked twice for one file, and the file still loads.

One difference can be noticed by a host. If it registers its own loader for one of these formats at an index below the matching core loader, that loader wins today and would now come second. I accept this because it follows from the request that the extension decides who goes first. A host that wants only its own loader can still take the core one out of the manager, and the check for registration then lets the host's loader through.

I keep one model for the whole call instead of making a fresh one for each attempt. A fresh model would also protect the fallback attempts from leftovers, but it changes what every failing load allocates and is a separate question. The model is still created with the caller's vertex settings before any loader is asked, and it is still deleted at the end when none accepts the file.

Tests should pin down the order with two or three recording loaders in the manager. The useful cases are an `.fbx` name with a loader called `morva_plugin_fbx` at the highest index, which should be asked first, and the same set-up with that loader failing, where the others should follow in index order and it should be asked exactly once. A name in capitals, a name with an unknown extension and a dotted directory before a plain name cover the extension rule. A last case with the core OBJ loader removed from the manager should show that an `.obj` name goes straight to the remaining loaders.

@@ -8,6 +8,7 @@
 #include <morva/scene/model.h>
 #include <morva/shading/internal/default_programs.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 namespace morva {
 
 namespace {
+
+// The name the FBX loader plug-in gives itself. The host loads that plug-in, so the kernel holds
+// no pointer to it and finds it by this name.
+constexpr const char* kFbxLoaderName = "morva_plugin_fbx";
 
 // The nothrow new turns an allocation failure into null instead of an exception. The mesh
 // allocation settings are in place before any loader fills the model.
@@ -56,6 +61,17 @@
     return path + filename;
 }
 
+// The extension with its dot (".obj" for "models/a.obj"), or an empty string. Only the part after
+// the last '/' counts, so a dot in a directory name is not taken for one, and neither is the
+// leading dot of a hidden file.
+const char* file_extension(const char* filename)
+{
+    const char* slash = std::strrchr(filename, '/');
+    const char* name = slash ? slash + 1 : filename;
+    const char* dot = std::strrchr(name, '.');
+    return dot && dot != name ? dot : "";
+}
+
 // Every loader would fail to open a file that is not there, each with a
 // line of its own: the file is looked at once, and named once.
 bool file_can_be_read(const std::string& path)
@@ -85,6 +101,48 @@
     return dynamic_cast<Loader3D*>(plugin);
 }
 
+// The first registered 3D loader, in index order, for which `match` returns true, or null. `match`
+// is never called with a null loader.
+template <class Match> Loader3D* find_loader(Match match)
+{
+    bool past_end = false;
+    for (unsigned long i = 0; !past_end; ++i) {
+        Loader3D* loader = loader_by_type_index(i, &past_end);
+        if (loader && match(loader))
+            return loader;
+    }
+    return nullptr;
+}
+
+// The terminating NUL is compared too, so only a name exactly equal to `name` matches, not one
+// that merely starts with it.
+Loader3D* loader_by_name(const char* name)
+{
+    return find_loader(
+        [name](Loader3D* loader) { return std::strncmp(loader->get_name(), name, 127) == 0; });
+}
+
+// `core` when the plug-in manager still has it, else null: a host may have taken a core loader
+// out, and the general load asks registered loaders only.
+Loader3D* loader_if_registered(const Loader3D* core)
+{
+    return find_loader([core](Loader3D* loader) { return loader == core; });
+}
+
+// The loader to ask first for this file name, or null when the extension suggests none or its
+// loader is not registered. The case of the letters does not matter.
+Loader3D* loader_for_extension(const char* filename, const Loader3D* core_3ds, const Loader3D* core_obj)
+{
+    const char* extension = file_extension(filename);
+    if (strcasecmp(extension, ".3ds") == 0)
+        return loader_if_registered(core_3ds);
+    if (strcasecmp(extension, ".obj") == 0)
+        return loader_if_registered(core_obj);
+    if (strcasecmp(extension, ".fbx") == 0)
+        return loader_by_name(kFbxLoaderName);
+    return nullptr;
+}
+
 // Loads with exactly one loader; the model goes when it fails.
 Model* load_with(Loader3D* loader, const char* filename, const char* model_dir, const char* resource_dir,
                  bool separate_vertex_arrays, int vertex_alignment)
@@ -122,12 +180,18 @@
     Model* model = new_model(separate_vertex_arrays, vertex_alignment);
     if (!model)
         return nullptr;
+    // The extension only decides who is asked first. A file may carry a misleading name, so the
+    // other loaders still get their turn when this one fails.
+    Loader3D* first = loader_for_extension(filename, m_core_loader_3ds, m_core_loader_obj);
+    if (first && try_loader(first, model, filename, model_dir, resource_dir))
+        return model;
     bool past_end = false;
-    // Loaders are tried in the plug-in manager's index order, and the first one that loads the
-    // file wins. The same model object is handed to each loader in turn.
+    // The remaining loaders are tried in the plug-in manager's index order, and the first one that
+    // loads the file wins. The same model object is handed to each loader in turn.
     for (unsigned long i = 0; !past_end; ++i) {
         Loader3D* loader = loader_by_type_index(i, &past_end);
-        if (loader && try_loader(loader, model, filename, model_dir, resource_dir))
+        // `first` has already failed on this file and is not asked again.
+        if (loader && loader != first && try_loader(loader, model, filename, model_dir, resource_dir))
             return model;
     }
     // Reached when no loader accepted the file, including when no loader is registered.
@@ -175,16 +239,7 @@
 {
     if (!filename)
         return nullptr;
-    Loader3D* fbx = nullptr;
-    bool past_end = false;
-    // The scan stops at the first loader with the matching name or at the end of the list.
-    for (unsigned long i = 0; !past_end && !fbx; ++i) {
-        Loader3D* loader = loader_by_type_index(i, &past_end);
-        // The terminating NUL is compared too, so only a name exactly equal to the literal
-        // matches, not one that merely starts with it.
-        if (loader && std::strncmp(loader->get_name(), "morva_plugin_fbx", 127) == 0)
-            fbx = loader;
-    }
+    Loader3D* fbx = loader_by_name(kFbxLoaderName);
     if (!fbx) {
         // The model a load would have made is not kept either.
         return nullptr;
